When a store holds both an old certificate and its renewal under the same subject, a search by subject returns whichever comes first, even if it has expired or is not yet valid. The client then offers a certificate the server will probably refuse, although a good one sits in the same store. If the matched certificate is out of date, the search should return an in-date one of the same subject, without giving up a private key to do so. With no such replacement the first match still stands, and "*" keeps its present meaning.

`FindCertificate` looks for a subject in three steps: the encoded name, then the rendered subject exactly, then the rendered subject containing the text in any case. Each step walks `certs` in order and returns the index of the first entry that satisfies its comparison. None of these comparisons looks at the validity dates, so position in the store alone decides between two certificates that carry the same name.

That matters most after a renewal. A renewed client certificate normally keeps its subject, and people often leave the old file next to the new one. If the old one comes first, it wins every search by name until somebody deletes it. The client certificate selection code passes its configured subject to this function and works with the index it gets back, so the connection would offer the expired certificate and the server would probably refuse it.

I could make each comparison skip certificates that are out of date, but then a store whose only match has expired would report that nothing was found. Today that caller gets the certificate, and an expired certificate is easier to diagnose than a missing one. So the first match stays the answer unless something better exists, and the dates only choose between certificates of one subject.

I also considered preferring an in-date certificate among everything a step accepts. That is wrong for the third step, because containing a text is not the same as being the same subject. Take a search for "alice" in a store with an expired "CN=alice smith" at index 0 and a valid "CN=alice jones" at index 1. Preferring any in-date match would move the answer from 0 to 1 and present a different person's certificate. I therefore settle the first match as now, and then look only for later certificates whose subject equals that match's subject under `X509_NAME_cmp`. In this example the answer stays 0.

This shape also keeps the search itself intact. The three steps keep their order and their comparisons, and only the value each returns for a subject match goes through a new helper, `PreferInDate`. For a store with "CN=alice" expired at index 0 and "CN=alice" in date at index 1, both with keys, a search for "CN=alice" returns 0 under the present code and will return 1. If the certificate at index 0 is still in date, the helper returns 0 at once, so a match that is in date gives the same answer as before.

The private key needs care. An administrator may have dropped the renewed certificate into the store without its key, while the old entry still has one. Swapping a certificate with a key for one without would leave the client unable to sign at all, so when the match has a key I skip candidates that have none. When the match has no key, as in a store that holds only public certificates, a candidate without a key is acceptable.

More than one renewal can be in date at once, since certificates are often reissued before the previous one runs out. Among the candidates I take the one with the latest `notAfter`, compared with `ASN1_TIME_compare`, and on a tie the earlier index stays. The first candidate has to be accepted without that comparison: a match that is not yet valid may well expire later than the certificate that is usable now, and comparing against it would reject the right answer.

For the dates themselves, `X509_cmp_current_time` returns a negative value for a time that is past or equal to now, a positive one for a later time, and 0 when the time cannot be read. Requiring a negative result for `notBefore` and a positive one for `notAfter` means a broken date counts as out of date. One more case is a certificate with an empty subject, whose identity lives only in its extensions. Two of those compare equal by name without being related, so the helper leaves such a match alone.

The "*" search does not go through the helper. It names no subject, and the documented meaning for a PFX store is the first certificate with a key, so changing it would make that description false. Its own return in the second step stays as it is. I will state both rules in a comment above `FindCertificate`, because the preference for an in-date certificate cannot be guessed from the numbered steps.

Tests should build certificates with chosen dates and fix these results: expired then in-date under one subject gives the second, for an exact name and for a partial text; both expired gives the first; an expired certificate with a key followed by an in-date one without gives the first; two in-date renewals give the one that expires later; and different subjects sharing a text give the first match. A case with "*" over an expired first entry should confirm that its index does not move.

@@ -399,6 +399,39 @@
   return 0;
 }
 
+// Whether the present moment lies within the certificate's validity period.
+// A date that cannot be read compares as 0 and counts as outside it.
+bool IsInDate(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The answer to a subject search whose first match is certs[found]: found
+// itself while that certificate is in date, else a later certificate of the
+// same subject that is, the one expiring last if there are several. A match
+// with a key is never given up for a certificate without one. With no such
+// certificate, found stands.
+int PreferInDate(const std::vector<StoredCertificate>& certs, size_t found) {
+  const StoredCertificate& match = certs[found];
+  if (IsInDate(match.certificate.get())) return static_cast<int>(found);
+  const X509_NAME* subject = X509_get_subject_name(match.certificate.get());
+  // Certificates without a subject have nothing in common by that.
+  if (X509_NAME_entry_count(subject) == 0) return static_cast<int>(found);
+  size_t best = found;
+  for (size_t i = found + 1; i < certs.size(); ++i) {
+    const X509* cert = certs[i].certificate.get();
+    if (match.key && !certs[i].key) continue;
+    if (X509_NAME_cmp(X509_get_subject_name(cert), subject) != 0 || !IsInDate(cert)) continue;
+    // The first candidate is taken whatever the match's own end date: a
+    // match that is not valid yet may expire after it.
+    if (best == found ||
+        ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(certs[best].certificate.get())) > 0) {
+      best = i;
+    }
+  }
+  return static_cast<int>(best);
+}
+
 // Reads the file behind a file store type; the failure carries errno as
 // its code with the type's own text.
 int ReadStoreFile(std::string_view path, int type, std::string& data, KeyStatus& status) {
@@ -501,6 +534,11 @@
   return 0;
 }
 
+// The first match of the earliest step that has one decides the subject. When
+// that certificate is out of date, a renewal of the same subject further on in
+// the store is returned in its place (see PreferInDate). "*" names no subject:
+// it stays the first certificate, in a PFX store the first with a key,
+// whatever its dates.
 int FindCertificate(const CertStore& store, std::string_view subject, KeyStatus& status) {
   const auto& certs = store.certificates;
   // 1. The encoded name, exactly.
@@ -510,7 +548,7 @@
     if (wanted) {
       for (size_t i = 0; i < certs.size(); ++i) {
         if (X509_NAME_cmp(X509_get_subject_name(certs[i].certificate.get()), wanted.get()) == 0) {
-          return static_cast<int>(i);
+          return PreferInDate(certs, i);
         }
       }
     }
@@ -521,7 +559,7 @@
       if (!store.pfx || certs[i].key) return static_cast<int>(i);
       continue;
     }
-    if (X500NameString(X509_get_subject_name(certs[i].certificate.get())) == subject) return static_cast<int>(i);
+    if (X500NameString(X509_get_subject_name(certs[i].certificate.get())) == subject) return PreferInDate(certs, i);
   }
   // 3. The rendered subject containing the text, ignoring case.
   std::string needle = ToLowerAscii(subject);
@@ -529,7 +567,7 @@
     for (size_t i = 0; i < certs.size(); ++i) {
       if (ToLowerAscii(X500NameString(X509_get_subject_name(certs[i].certificate.get()))).find(needle) !=
           std::string::npos) {
-        return static_cast<int>(i);
+        return PreferInDate(certs, i);
       }
     }
   }
